A code search that falls back to the older stored forms walks the employee dataset through its rows. Whatever follows the current row is told about each step, even when no employee has the code. If the search fails partway because a hash cannot be made, the dataset stays on whichever row it had reached. If the dataset was opened deferred and not yet read, an unknown code leaves it past its last row. An unsuccessful search should not move the dataset at all, and a match should take it straight to its row. Which code matches which employee, and the rewriting of older forms, must stay as they are.

The function `locate` in this namespace works in two stages. It first hashes the code and asks the dataset for a row with that digest, which settles the usual case. When that finds nothing, it walks the dataset with `first()`, `next()` and `eof()`, compares each row's text with the older forms, and rewrites the row that matches. The walk uses the dataset's real current row as its loop variable, and the trouble comes from there. The position is noted in `was` at the top and put back with `moveTo(was)` at the bottom.

A `Dataset` has an `afterScroll` event and a `currentChanged` signal, so moving its current row is not a private matter. Take three rows holding a current digest, "5678" and "4321", with the dataset on the second row, and search for the unknown code "9999". The present lines note `was` as 1, go to rows 0, 1 and 2, step past the end, and then call `moveTo(1)`. That makes five navigation calls for a question whose answer is no. A window that follows the current row probably does work for most of them.

Putting the position back also depends on reaching the last lines of the function. `unkeyedDigest` is called inside the loop, and `hashed` throws `std::runtime_error` when there is not enough memory. If that happens on row 2 of a dataset where that row holds a digest made without the key, the exception leaves `locate` with the dataset on row 2, and `moveTo(was)` is never reached. I could guard against this with a small object that restores the position in its destructor, but its `moveTo` would still raise scroll events, and it would run them while an exception is in flight.

The third case is quieter. `recNo()` simply returns the stored index, while a dataset opened with `openDeferred()` runs its statement only when it is first read. On such a dataset `was` is probably -1, because `recNo()` is called before anything has loaded the rows. The digest lookup then loads them, the loop runs to the end, and the test `was >= 0` fails. The comment there says that a negative number means there was no row to go back to, but here there are rows and the dataset is left past the last one. Taking `recNo()` after the lookup would cure this case alone and leave the other two.

All three go away if the search reads the rows without moving through them. `Dataset` already offers this: `fieldColumn` gives a column's place and `valueAt(row, column)` reads a stored value there, and both are meant for loops over many rows. So I put the scan in `olderRow`, which takes a const `Dataset&` and returns the first matching row or -1. The const reference matters, because the compiler then refuses any navigation call inside the scan. `locate` calls `moveTo` only when it has a row to go to.

The comparison itself goes into `matchesOlder`, and its rules must stay exactly what they are. A text in the current form is passed over, because the digest lookup has already compared it. A text with `unkeyedPrefix` is compared with the digest made without the key, and any other text is compared with the code itself. That digest is slow to make on purpose, so `olderRow` owns the `unkeyed` string and passes it by reference from row to row. It is still made at most once per search, and only when a row needs it.

With the same three rows, the code "4321" shows the successful path. Today the dataset goes to row 0, then 1, then 2, and the third row is edited. With the new lines `olderRow` returns 2, `moveTo(2)` is the only navigation call, and the same `edit`, `setValue` and `post` follow. For "9999" `olderRow` returns -1 and `locate` returns false without a navigation call of its own. If two rows could match, the lower one still wins, since the rows are read in the same order.

A few edge cases need a look. An empty dataset gives a count of 0, so the loop does not run and the result is false, as today. A null value becomes an empty text, which cannot equal the code because `locate` rejects an empty code at the start. The column lookup comes after the digest lookup, so a deferred dataset has been read by then. On that dataset an unknown code now leaves the current row where loading put it, which is probably the first row.

One assumption remains. The new lines no longer restore a position, so they rely on `Dataset::locate` staying put when it finds nothing. Its declaration says that it moves to the first row that equals the value and returns false when there is none, which I read that way, but the implementation still has to be checked. The handling of a refused save stays in `locate`: a `DbError` or an `Abort` cancels the edit and the login still stands.

A test should count `afterScroll` calls on a dataset with several older rows. An unknown code should give none and leave `recNo()` unchanged, starting from a middle row. A matching code in the last row should end on that row with its text in the current form. A third case should open the dataset deferred, search for an unknown code and check that `eof()` is false afterwards. The out-of-memory case is hard to provoke in a test, so there I rely on the scan having no means of moving the dataset.

@@ -1,8 +1,8 @@
 /*
  * Turns an employee code into its stored digest and finds the employee by it. The digest depends
  * only on the code and the installation key, so a code is looked up by hashing it again and
- * comparing texts. Rows still holding an older form are checked one by one, and a match is
- * rewritten in the current form.
+ * comparing texts. Rows still holding an older form are read one by one without moving the
+ * dataset; it goes only to the row that matches, which is then rewritten in the current form.
  */
 #include "core/employeecode.h"
 
@@ -38,6 +38,31 @@
 QString unkeyedDigest(const QString& code) {
     return hashed(unkeyedPrefix, code, unkeyedSalt);
 }
+
+// Whether a stored text is this code in an older form. unkeyed carries the code's digest without
+// the key from one row to the next: the hash is slow by design, so it is made at most once in a
+// search, and only if an older digest turns up.
+bool matchesOlder(const QString& stored, const QString& code, QString& unkeyed) {
+    // A row in the current form was already compared by its digest, so it cannot match here.
+    if (isDigest(stored)) return false;
+    if (!stored.startsWith(unkeyedPrefix)) return stored == code;
+    if (unkeyed.isEmpty()) unkeyed = unkeyedDigest(code);
+    return stored == unkeyed;
+}
+
+// The first row that holds this code in an older form, or -1. The rows are read by their place, so
+// the dataset keeps its current row and raises no scroll event, even when the hash fails halfway.
+// The rows must have been read already.
+int olderRow(const Dataset& camareros, const QString& code) {
+    const int column = camareros.fieldColumn("clavecamarero");
+    const int count = camareros.recordCount();
+    QString unkeyed;
+    for (int row = 0; row < count; ++row) {
+        const QString stored = camareros.valueAt(row, column).toString();
+        if (matchesOlder(stored, code, unkeyed)) return row;
+    }
+    return -1;
+}
 } // namespace
 
 QString digest(const QString& code) {
@@ -61,23 +86,12 @@
 
 bool locate(Dataset& camareros, const QString& code) {
     if (code.isEmpty()) return false;
-    const int was = camareros.recNo();
     const QString d = digest(code);
     if (camareros.locate("clavecamarero", d)) return true;
-    QString unkeyed;
-    for (camareros.first(); !camareros.eof(); camareros.next()) {
-        const QString stored = camareros.text("clavecamarero");
-        // A row in the current form was already compared by the locate above, so it cannot match
-        // here.
-        if (isDigest(stored)) continue;
-        if (stored.startsWith(unkeyedPrefix)) {
-            // The hash is slow by design, so it is made at most once, and only if an older digest
-            // turns up.
-            if (unkeyed.isEmpty()) unkeyed = unkeyedDigest(code);
-            if (stored != unkeyed) continue;
-        } else if (stored != code) {
-            continue;
-        }
+    // The locate above has read the rows, also of a dataset that was opened deferred.
+    const int row = olderRow(camareros, code);
+    if (row >= 0) {
+        camareros.moveTo(row);
         try {
             camareros.edit();
             camareros.setValue("clavecamarero", d);
@@ -89,8 +103,7 @@
         }
         return true;
     }
-    // The scan moved the dataset; a negative number means there was no row to go back to.
-    if (was >= 0) camareros.moveTo(was);
+    // The rows were only read, so there is no position to put back.
     return false;
 }
 
